The stale mailslot tests check that a killed reader's files are removed, but not what that means for whoever needs the mailslot next. A process that restarts after a crash asks for the same name again. No test here asks for a killed reader's name directly after the kill, or looks at messages that were waiting at that moment. Please cover this: the name can be taken again at once, the new reader starts with no messages, and a living reader's unread message is still queued afterwards. The existing checks must stay as strict as they are.

The existing case starts one helper that holds the reader "other", then two more that hold "dead0" and "dead1" and are killed. It then looks for the file names left behind in the runtime directory. That pins down the housekeeping described at the top of the file: the next reader created there removes the files of killed readers and spares those of living ones. It says nothing about the killed reader's own name, although that is the name a restarted process asks for first.

The gap matters because taking over a stale name is probably a different path from sweeping it. When a reader with another name is created, the leftover files only have to be deleted. When the same name is requested, those files stand exactly where the new ones must go. CreateMailslotReader is documented to return 183 when a reader of that name exists, so a backend that took the leftover files for a living reader would lock a restarted process out of its mailslot, and a check on file names under a different new reader might never show it.

Messages are the second half of the need. I want one message waiting at the reader that is killed and one at a reader that lives, so that a single creation answers two questions: whether the new owner of the name inherits anything, and whether a neighbour loses anything. Both messages are written before the kill. The writers are closed straight after their write, because the existing case already reads an 'x' whose writer has been closed, so closing the writer does not lose the message.

For the check itself I use GetMailslotState instead of a read. A read with time-out 0 on the new reader would only report 121, whereas the state gives both the next size and the count. For the new "dead" reader I expect kMailslotNoMessage and 0. For "own" I expect 1 and 1, since "x" is written with size 1. I start nextSize at 0 and count at 1, so a call that returned kOk without filling them in would fail the checks on the empty mailslot.

The case must not pass for the wrong reason. If the kill left no files, taking the name again would prove nothing about stale names. I therefore assert that "mailslot.dead" exists in the run directory after Kill and before the new reader is created. No other reader may be created between those two points, because it would remove the files first. For that reason "own" is created before the helper starts, and the reader that takes over "dead" is the first one created after the kill.

Starting a helper and waiting for its marker file is now written out twice in the existing case, and the new case would need it a third time. I put it into the fixture as HoldReader, which takes the Child and the mailslot name and returns whether the helper started and its marker appeared. Kill stays with the caller, because one of the helpers has to live on. The cost is that a failed start and a missing marker now fail the same assertion. Both still stop the test, so nothing is loosened.

HoldReader also derives the marker from the mailslot name. Today the reader "other" uses the marker "live", and "dead0" uses the marker "killed0"; afterwards they use "other" and "dead0". Each name is held by a helper only once per test, and the fixture gives each test a fresh directory, so an old marker cannot satisfy a later wait. The three processes, their order and the kills in the existing case remain the same.

I considered also checking the old writer after its reader dies, but that concerns the writing end and not the leftover name, and it would leave an open writer around while the name changes hands. I leave it out. The comment at the top of the file states what these tests guarantee, so it has to mention the reuse of a name and the unread messages as well.

@@ -1,5 +1,7 @@
 // The files of a mailslot whose reader was killed stay in the runtime directory; the next reader
-// created there removes them, and never those of a reader that lives.
+// created there removes them, and never those of a reader that lives. The name of a killed reader
+// can be taken again at once by a new one, which starts empty, while a living reader keeps the
+// messages that it has not read yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +26,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Starts a helper that holds the reader of this name, and waits until it does.
+    [[nodiscard]] bool HoldReader(test::Child* child, const std::string& name) const {
+        const std::string marker = MarkerPath(name);
+        return child->Start({"hold-reader", marker, name}) && WaitForFile(marker);
+    }
 };
 
 TEST_F(StaleMailslotTest, ANewReaderRemovesTheNamesOfKilledReadersOnly) {
     // A reader held by a helper that lives, then two killed as a crash would end them.
     test::Child live;
-    ASSERT_TRUE(live.Start({"hold-reader", MarkerPath("live"), "other"}));
-    ASSERT_TRUE(WaitForFile(MarkerPath("live")));
+    ASSERT_TRUE(HoldReader(&live, "other"));
     test::Child killed[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string marker = MarkerPath("killed" + std::to_string(i));
-        ASSERT_TRUE(killed[i].Start({"hold-reader", marker, "dead" + std::to_string(i)}));
-        ASSERT_TRUE(WaitForFile(marker));
+        ASSERT_TRUE(HoldReader(&killed[i], "dead" + std::to_string(i)));
         killed[i].Kill();
     }
     const std::vector<std::string> stale = Entries();
@@ -66,5 +71,37 @@
     EXPECT_EQ(byte, 'x');
 }
 
+TEST_F(StaleMailslotTest, TheNameOfAKilledReaderStartsAnEmptyMailslot) {
+    // A message waits at each of two readers when one of them is killed.
+    MailslotHandle own = nullptr;
+    ASSERT_EQ(CreateMailslotReader("own", 0, nullptr, &own), kOk);
+    const Mailslot ownReader(own);
+    test::Child killed;
+    ASSERT_TRUE(HoldReader(&killed, "dead"));
+    for (const char* name : {"own", "dead"}) {
+        SCOPED_TRACE(name);
+        MailslotHandle writer = nullptr;
+        ASSERT_EQ(OpenMailslotWriter(name, &writer), kOk);
+        const Mailslot held(writer);
+        uint32_t written = 0;
+        ASSERT_EQ(WriteMailslotMessage(writer, "x", 1, &written), kOk);
+    }
+    killed.Kill();
+    ASSERT_TRUE(std::filesystem::exists(directory_ + "/run/mailslot.dead"));
+
+    // The first reader created after the kill takes the stale name itself.
+    MailslotHandle reused = nullptr;
+    ASSERT_EQ(CreateMailslotReader("dead", 0, nullptr, &reused), kOk);
+    const Mailslot reusedReader(reused);
+    uint32_t nextSize = 0;
+    uint32_t count = 1;
+    EXPECT_EQ(GetMailslotState(reused, &nextSize, &count), kOk);
+    EXPECT_EQ(nextSize, kMailslotNoMessage);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(GetMailslotState(own, &nextSize, &count), kOk);
+    EXPECT_EQ(nextSize, 1u);
+    EXPECT_EQ(count, 1u);
+}
+
 }  // namespace
 }  // namespace zv::platform
